The Q-code window spreads one entry over several description labels, and it offers no way to take the whole entry out of the window at once. An operator who wants it in a message or a note has to collect it label by label. Please let the operator put the complete description on the clipboard with one click, next to the search. The copied text should have one line for each label that shows something, in the order shown. While no description is shown, the action should be unavailable, so that it cannot replace the clipboard with nothing.

The window shows a look-up result as separate widgets. There is one QLabel per description line of the logic, and refresh() fills each one with its own setText call after converting the stored Windows-1252 text. The first row holds the caption, the box and the search button, and nothing in the window handles the entry as a single text. That is the cause of the awkwardness: even where a label lets the mouse select its text, a selection in one QLabel cannot extend into the next. An entry with continuation lines therefore has to be copied in several steps.

I want a second button beside Buscar that writes the whole entry to the clipboard. The alternative is one selectable text widget in place of the labels, but the labels carry the object names CodigoQDescripcion(n), and other code or tests probably find them by those names. A button is purely additive: the labels, the box and the search keep their names and behaviour. The first row also has room for it, because column 3 only takes up the slack, so left-aligning the button there places it right after Buscar.

The text should come from the labels and not from logic_.CodigoQDescripcion(). The labels already hold the converted QString, so no second conversion is needed, and what is copied is by construction what the operator sees. A small function in an unnamed namespace can join them: it skips empty labels, puts a line break between the others and leaves none at the end. Word wrapping in a label is only a matter of display, so a long description goes to the clipboard without breaks at the places where the label wraps it.

Take a result whose first two descriptions are "A" and "B" and whose other four are empty. Today refresh() sets those six texts and the clipboard is not involved; the operator copies "A" and "B" separately. With the button, one click gives "A", a line break and "B", with no blank lines for the four empty labels. If only the first description has text, the result is just "A" without a line break.

The other case is a window where all six descriptions are empty, as when it has just been opened. The joined text is then an empty string, and copying it would wipe whatever the operator had on the clipboard. I prefer to disable the button in that state, because a button that silently does nothing is harder to understand. It starts disabled in the constructor, and refresh() sets its state from the joined text each time the labels change, so one rule decides both what is copied and whether copying is possible.

An unknown code needs no special treatment. The logic shows its message and leaves the descriptions as they were, so refresh() writes the same texts again. If an earlier entry is still on screen, the button stays enabled and copies that entry, which matches what the operator is looking at. If nothing has been found yet, it stays disabled.

refresh() has to reach the button, and the class has no member for it. Adding one would mean changing the header for a widget that is needed in only one other function. Looking it up with findChild by its object name is enough, and a single constant for that name keeps the constructor and refresh() in agreement. The comment saying that Enter and "the button" run the same search becomes ambiguous once there are two buttons, so it should name Buscar. The clipboard needs the QClipboard and QGuiApplication headers, both from the Qt modules the window already depends on.

A test should open the window and check that the new button is disabled, then search for a code with continuation lines and compare the clipboard with the non-empty label texts joined by line breaks. It should also search for an unknown code afterwards and check that the button still copies the entry on screen. Opening the window afresh after a successful search should disable the button again, and the clipboard should keep what was copied before.

@@ -1,7 +1,9 @@
 // The Q-code window: the typed code goes to the logic, its look-up fills the labels.
 #include "gui/aids/q_code_window.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -9,6 +11,26 @@
 #include "gui/common/widgets.h"
 
 namespace aids_gui {
+
+namespace {
+
+// The object name of the copy button; refresh looks the button up by it.
+constexpr const char* kCopyButton = "CopiarCodigoQ";
+
+// The descriptions on screen as one text: a line for each label that shows something, in label
+// order, without a line break at the end. Empty when every label is empty.
+QString shownEntry(const std::array<QLabel*, aids::QCodeWindowLogic::kLines>& labels) {
+    QString entry;
+    for (const QLabel* label : labels) {
+        const QString line = label->text();
+        if (line.isEmpty()) continue;
+        if (!entry.isEmpty()) entry += QLatin1Char('\n');
+        entry += line;
+    }
+    return entry;
+}
+
+}  // namespace
 
 QCodeWindow::QCodeWindow(app::Station& station, lang::MessageSink& messages)
     : logic_(station.languages(), messages, station.languageCode()) {
@@ -31,6 +53,13 @@
     grid->addWidget(caption, 0, 0);
     grid->addWidget(codigo_, 0, 1);
     grid->addWidget(search, 0, 2, Qt::AlignLeft);
+    // Copies the whole entry at once, which a mouse selection inside one label cannot do. It is
+    // disabled until refresh finds a description on screen.
+    auto* copy = new QPushButton(QStringLiteral("Copiar"), this);
+    copy->setObjectName(QString::fromLatin1(kCopyButton));
+    copy->setToolTip(QStringLiteral("Copia la descripcion completa al portapapeles"));
+    copy->setEnabled(false);
+    grid->addWidget(copy, 0, 3, Qt::AlignLeft);
     grid->setColumnStretch(3, 1);
 
     // There is one label per description line of the logic, kLines in all, named
@@ -63,9 +92,11 @@
 
     connect(codigo_, &QLineEdit::textEdited, this,
             [this](const QString& typed) { logic_.Codigo = common_gui::toCp1252(typed); });
-    // Enter in the box and the button run the same search.
+    // Enter in the box and the button Buscar run the same search.
     connect(codigo_, &QLineEdit::returnPressed, this, [this] { buscar(); });
     connect(search, &QPushButton::clicked, this, [this] { buscar(); });
+    connect(copy, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(shownEntry(descripcion_)); });
 }
 
 void QCodeWindow::load() {
@@ -90,6 +121,10 @@
     for (std::size_t i = 0; i < descripcion_.size(); ++i) {
         descripcion_[i]->setText(common_gui::fromCp1252(logic_.CodigoQDescripcion()[i]));
     }
+    // With no description on screen a copy would only empty the clipboard, so the button is
+    // available just while there is something to copy.
+    auto* copy = findChild<QPushButton*>(QString::fromLatin1(kCopyButton));
+    copy->setEnabled(!shownEntry(descripcion_).isEmpty());
 }
 
 }  // namespace aids_gui
